A picture element that wraps an ordinary img, the usual HTML form, prints nothing today unless it carries a data-barcode declaration, and no error says why the image is missing. When data-barcode is absent or empty, the picture should show the first img directly inside it that has a source. Pictures that declare a barcode must keep working exactly as they do now.

In a section, a picture element is treated as a barcode and nothing else. The picture branch calls fullWidthRow and then barcodeRules, which returns at once if the data-barcode attribute is missing or empty. No part reaches the column and no error is added. In HTML, however, picture is mainly a wrapper around an img, so an author who writes that form loses the image silently. The callers of parseReceipt, such as the receipt workflow, then get a context without any hint that something was dropped.

I want the picture element to have its own rule that decides between the two meanings. A new pictureRules reads data-barcode and passes a non-empty declaration to barcodeRules, which then only has to build the barcode part from the text it receives. Otherwise it looks through the direct children for img elements and hands them to imageRules, so the source and the alternative text are read by the same code that already serves a plain img. I could put the image fallback inside barcodeRules instead, but then its name would no longer fit what it does. Reporting an error for a picture without a declaration is also possible, but it would refuse markup that is accepted today.

The declaration has to win when both are present. An img beside a declared barcode is probably a preview for browsers, and printing it as well would change receipts that work now. A bad declaration must also keep its error, "Invalid data-barcode declaration", and not fall back to the image, because that would hide a mistake in the barcode. An empty data-barcode attribute already behaves like a missing one, so both cases lead to the image.

Take a picture without attributes that contains an img with src "data:image/png;base64,AA==" and alt "Logo". Under the present lines the declaration is absent, barcodeRules returns, and the new column has no parts. Under the new lines the column gets one ImagePart with that src and alt. Now take the same img inside a picture whose data-barcode is "type:CODE39;value:ABC". The present lines give one BarcodePart with those two declarations, and the new lines give the same, since pictureRules returns before it looks at any child.

The search stops as soon as the column has a part. This relies on imageRules adding no part for an img without a source, so such an img is passed over and a later one can still be used. Other children are ignored, and an img nested deeper than a direct child is not found. A picture with neither a declaration nor a usable img still leaves its empty row. Tests should pin down the wrapped image with its alternative text, the empty data-barcode attribute, the barcode that wins over an img, the bad declaration beside an img, and two img elements of which only the second has a source.

@@ -119,7 +119,8 @@
         imageRules(*child);
       } else if (isElement(*child, n_.picture)) {
         fullWidthRow();
-        barcodeRules(*child);
+        // A picture with neither a barcode declaration nor a usable image leaves an empty row too.
+        pictureRules(*child);
       }
     }
   }
@@ -201,14 +202,26 @@
     ctx_.column->parts.push_back(std::move(part));
   }
 
-  void barcodeRules(const Node& picture) {
+  // A picture stands for the barcode it declares or, without a declaration, for the image inside
+  // it, as in HTML. An empty data-barcode attribute counts as absent.
+  void pictureRules(const Node& picture) {
+    // A declaration wins over an image beside it, and a bad one is an error rather than a reason
+    // to show the image.
     auto declaration = attribute(picture, n_.dataBarcode);
-    if (!declaration || declaration->empty()) return;
+    if (declaration && !declaration->empty()) return barcodeRules(*declaration);
+    // imageRules adds no part for an image without a source, so the loop ends at the first image
+    // that has one.
+    const auto& parts = ctx_.column->parts;
+    for (const Node* child = picture.first_node(); child != nullptr && parts.empty(); child = child->next_sibling())
+      if (isElement(*child, n_.img)) imageRules(*child);
+  }
+
+  void barcodeRules(std::string_view declaration) {
     auto part = std::make_shared<model::BarcodePart>();
     // The part is shared with the column, so the declarations set below show up there. After a bad
     // declaration it stays without them.
     ctx_.column->parts.push_back(part);
-    StyleDeclaration read = parseStyleDeclaration(*declaration);
+    StyleDeclaration read = parseStyleDeclaration(declaration);
     if (!read.error.empty()) return ctx_.addError("Invalid data-barcode declaration");
     part->declarations = std::move(read.declarations);
   }
